When an engine joins a channel in the RTC test double, it gets a join event for every engine already there, but the order of those events follows the engines' memory addresses. The same scenario can therefore play out differently from one run to the next, and any test or layout code that relies on who came first is unreliable. Engines already in a channel should be reported in the order in which they joined, both in the join events and in the list of other members. Scripted users should still follow the engines in uid order, and everyone should receive the same events as today.

Each `Channel` holds its engines in a `std::map<Engine *, uid_t>`. A map keyed by pointer iterates in pointer order, so every loop over `engines` visits the engines by their address on the heap. The allocator decides that address, and it says nothing about when an engine entered the channel. For most of the loops this does no harm, but two of them let the order out to a caller.

The first is the loop in `Join`. For each engine already present it calls `engine->remote_joined(other.second)`, and the newcomer runs its callbacks on its own event thread in the order the events happened. The handler therefore sees its `onUserJoined` calls in address order. The second is `Others`, which pushes the uids into a vector during the same kind of iteration, so the returned list carries the accident along.

Here is a concrete case. Engine A lies at address 0x7000 and joins with uid 11, then engine B at 0x5000 joins with uid 22. Now engine C joins with uid 33. Under the present loop, C is told about 22 first and 11 second, because 0x5000 sorts before 0x7000. If the allocator had placed A and B the other way round, C would be told 11 and then 22. Code that gives the first reported user the first place in a layout would show a different picture in the two cases.

The registry has to remember the order of the joins. The simplest structure for that is a vector of pairs of engine and uid, appended to on each join. With it, C in the example is told 11 and then 22, wherever A and B lie in memory. `Others` called for uid 22 after all three have joined gives 11 and 33. Today it gives 33 and 11 if C happens to lie at 0x6000, since that is below 0x7000.

I considered keeping the map and adding a sequence number to each value. That would leave lookups by engine as they are, but both places that expose the order would have to collect and sort the entries first, and a later loop could easily forget to. Keying the map by sequence number instead would lose the direct lookup by engine and gain nothing over a vector. Sorting by uid would be stable too, but it would not answer who came first, which is the useful question. A channel in a test holds a handful of engines, so a linear search costs nothing that matters.

The scripted users are a different matter. Their `std::set<uid_t>` iterates in uid order, which is already the same in every run, and a test may well lean on it. I leave that set alone and keep the engines ahead of it in both `Join` and `Others`. If users 500 and 400 are scripted in the example channel, C is told 11, 22, 400, 500. The last two come in that order today as well.

Giving up the map means replacing three things it did for free. `c.engines[engine] = uid` either inserts or overwrites, `engines.erase(engine)` does nothing for an unknown key, and `engines.find(from)` gives `end()` when the sender is absent. I want each of these to behave the same, so `Channel` gets small member functions `find`, `put` and `drop` that state those rules in one place. `<algorithm>` is already included, so `std::find_if` needs no new header.

The overwriting case needs a decision about position. If an engine is recorded again without having left, `put` changes its uid and keeps its place, so the list never holds the same engine twice. A plain `push_back` would create a duplicate, and the engine would then receive every later event twice. An engine that leaves and joins again is appended at the end, which is right, because its latest join is the one that counts.

In `Join` I keep the loop in its present form, with both `remote_joined` calls inside it and `put` after the two loops. The comment there explains that the newcomer must not be in the list yet, or it would be told about itself, and that reasoning holds for a vector just as well. It also matters for another reason now: appending to a vector while iterating over it would invalidate the iterators.

Since every loop over `engines` has to change its element type anyway, I also gather the repeated ones. A join is announced to all engines in `add_remote_user`, and a departure is announced in both `Leave` and `remove_remote_user`. `tell_joined` and `tell_left` hold those loops. The test for a channel with neither engines nor scripted users stands twice in identical form, so it becomes `unused`. The two metadata conditions, skipping the sender and reporting uid 0 for a sender outside the channel, stay written out in `SendMetadata`, as nothing else shares them.

Locking does not change. The helpers are called only by functions that already hold `registry_mutex`, and they take no lock themselves, so the rule that calls into the engines happen under that mutex still holds. `Leave` still drops the engine before it announces the departure, so the leaving engine does not hear about itself. The departure is also still announced with the reason 0 there, and with the caller's reason for a scripted user.

As for callers, the engine calls `Join`, `Leave` and `SendMetadata` with the same arguments as before, and it only takes the size of what `Others` returns and adds one. The number of entries is the same, so the user count it derives is unaffected. The one thing a caller can notice is the order of the engines, and no existing test can sensibly depend on the old order, because it was never under a test's control.

A test should join several engines with descending uids, such as 30, 20 and 10, then join one more, drain its events and check that `onUserJoined` arrives as 30, 20, 10. Descending uids make sure that a sort by uid would fail the check. A second case should let the first engine leave and join again, and expect it last in what a later newcomer hears. A third should script two users in the same channel and expect them after the engines, in uid order.

@@ -19,8 +19,54 @@
 // Engine code must therefore not call in here while holding its mutex. A channel's entry appears
 // on first use and goes once it has neither engines nor scripted users.
 struct Channel {
-	std::map<Engine *, uid_t> engines;
+	struct Member {
+		Engine *engine;
+		uid_t uid;
+	};
+
+	// In the order of their joins. A newcomer's join events follow this order, so it must not
+	// depend on where the engines lie in memory.
+	std::vector<Member> engines;
 	std::set<uid_t> scripted;
+
+	// The engine's entry, or engines.end() if it is not in the channel.
+	std::vector<Member>::iterator find(const Engine *engine)
+	{
+		return std::find_if(engines.begin(), engines.end(),
+				    [engine](const Member &m) { return m.engine == engine; });
+	}
+
+	// An engine that is in the channel already keeps its place and takes the new uid.
+	void put(Engine *engine, uid_t uid)
+	{
+		auto member = find(engine);
+		if (member == engines.end())
+			engines.push_back({engine, uid});
+		else
+			member->uid = uid;
+	}
+
+	// Does nothing for an engine that is not in the channel.
+	void drop(const Engine *engine)
+	{
+		auto member = find(engine);
+		if (member != engines.end())
+			engines.erase(member);
+	}
+
+	bool unused() const { return engines.empty() && scripted.empty(); }
+
+	void tell_joined(uid_t uid)
+	{
+		for (const Member &m : engines)
+			m.engine->remote_joined(uid);
+	}
+
+	void tell_left(uid_t uid, int reason)
+	{
+		for (const Member &m : engines)
+			m.engine->remote_left(uid, reason);
+	}
 };
 
 std::mutex registry_mutex;
@@ -36,13 +82,13 @@
 	std::lock_guard<std::mutex> lock(registry_mutex);
 	Channel &c = registry[channel];
 	// Runs before the new engine is added, so it gets no join event for itself.
-	for (auto &other : c.engines) {
-		other.first->remote_joined(uid);
-		engine->remote_joined(other.second);
+	for (const Channel::Member &other : c.engines) {
+		other.engine->remote_joined(uid);
+		engine->remote_joined(other.uid);
 	}
 	for (uid_t user : c.scripted)
 		engine->remote_joined(user);
-	c.engines[engine] = uid;
+	c.put(engine, uid);
 }
 
 void Leave(Engine *engine, const std::string &channel, uid_t uid)
@@ -51,12 +97,12 @@
 	auto it = registry.find(channel);
 	if (it == registry.end())
 		return;
-	it->second.engines.erase(engine);
-	for (auto &other : it->second.engines)
-		other.first->remote_left(uid, 0);
+	Channel &c = it->second;
+	c.drop(engine);
+	c.tell_left(uid, 0);
 	// Scripted users keep the entry alive without engines, so an engine that joins later still
 	// meets them.
-	if (it->second.engines.empty() && it->second.scripted.empty())
+	if (c.unused())
 		registry.erase(it);
 }
 
@@ -67,9 +113,9 @@
 	auto it = registry.find(channel);
 	if (it == registry.end())
 		return out;
-	for (auto &e : it->second.engines)
-		if (e.second != uid)
-			out.push_back(e.second);
+	for (const Channel::Member &m : it->second.engines)
+		if (m.uid != uid)
+			out.push_back(m.uid);
 	for (uid_t user : it->second.scripted)
 		out.push_back(user);
 	return out;
@@ -81,12 +127,13 @@
 	auto it = registry.find(channel);
 	if (it == registry.end())
 		return;
-	auto self = it->second.engines.find(from);
+	Channel &c = it->second;
+	auto self = c.find(from);
 	// A sender that is not in the channel is reported as uid 0.
-	const uid_t uid = self == it->second.engines.end() ? 0 : self->second;
-	for (auto &other : it->second.engines)
-		if (other.first != from)
-			other.first->metadata_arrived(uid, bytes);
+	const uid_t uid = self == c.engines.end() ? 0 : self->uid;
+	for (const Channel::Member &other : c.engines)
+		if (other.engine != from)
+			other.engine->metadata_arrived(uid, bytes);
 }
 
 } // namespace channels
@@ -103,8 +150,7 @@
 	// Adding a uid that is already scripted raises no second join event.
 	if (!c.scripted.insert(uid).second)
 		return;
-	for (auto &e : c.engines)
-		e.first->remote_joined(uid);
+	c.tell_joined(uid);
 }
 
 void remove_remote_user(const std::string &channel, uid_t uid, int reason)
@@ -115,9 +161,8 @@
 	// An unknown uid erases nothing and ends here without an event.
 	if (it == registry.end() || !it->second.scripted.erase(uid))
 		return;
-	for (auto &e : it->second.engines)
-		e.first->remote_left(uid, reason);
-	if (it->second.engines.empty() && it->second.scripted.empty())
+	it->second.tell_left(uid, reason);
+	if (it->second.unused())
 		registry.erase(it);
 }
 
